In the dispatcher, the code that initialises a waitable object's header, signals it or clears its signal is written out by hand for events, mutexes and threads alike. Signalling means setting the state and then waking the waiters, and a copy that forgets the second half leaves a thread asleep without any error. The wait check also tests and clears the state separately for mutexes and for other objects. Please have each of these steps written in one place and used by every kind of object. Return values, locking and wake-ups must stay exactly as they are.

The rule that matters here is that a signal consists of two actions under the dispatcher lock: SignalState becomes 1, and KiSignalWaiters runs for that header. Today that pair is spelled out four times, in KiSignalObject, KeSetEvent, KeReleaseMutex and the end of the thread body in PspCreateThread. Nothing ties the two statements together. If one copy lost its KiSignalWaiters call, the object would read as signalled while a thread already waiting on it with no time-out stayed asleep.

Initialisation has the same shape. KeInitializeEvent, KeInitializeMutex and PspCreateThread each set Type, set SignalState and call InitializeListHead on WaitListHead. Only the kind and the first state differ: the event takes its state from the caller, the mutex starts at 1 and the thread starts at 0. A new field in the header that needs a starting value would have to be added in three places.

Clearing is repeated too. KeResetEvent writes 0, and TrySatisfy writes 0 once for a mutex and once for a synchronization event. TrySatisfy also tests SignalState <= 0 twice, because the mutex branch returns before it reaches the common test. The two paths do the same thing apart from the mutex's ownership fields, and the nesting hides that.

I want three small functions in an anonymous namespace: InitializeHeader, SetSignalled and ClearSignal. They fit just before KiSignalObject, because the functions that need them come later and KiSignalWaiters is already available there. SetSignalled and ClearSignal return the previous state, since KeSetEvent and KeResetEvent both report it. KeReleaseMutex returns it from SetSignalled too, and the other callers can ignore the result.

The tempting alternative is to call KiSignalObject everywhere, because it already sets the state and wakes the waiters. It takes g_dispatcher itself, though, and g_dispatcher is a std::mutex, which is not recursive. KeSetEvent and the end of the thread body already hold it at the point where they signal. Dropping the lock first would also separate ExitCode and Finished from the signal, and those three should change as one step. So the new functions expect the caller to hold the lock, and KiSignalObject stays as the form that takes it.

I also considered a single function that takes the new state and wakes the waiters only when that state is positive. It would save a few lines, but each call would pass a bare 0 or 1, and the reader would have to remember which value wakes anybody. Two names say it directly, and ClearSignal then has no wake-up to think about.

KeInitializeEvent has one detail of its own: it also sets Header.Size, which the mutex and the thread do not. I keep that assignment in KeInitializeEvent rather than give the other kinds a Size they do not have today. The state argument is a BOOLEAN, and any nonzero value must still give a SignalState of 1, so InitializeHeader takes a bool and converts it to 1 or 0.

KeReleaseMutex needs care because it returns a previous state on both of its paths. Take a mutex that its owner has acquired twice, so Recursion is 2 and SignalState is 0. At present the first release saves 0, lowers Recursion to 1 and returns 0. The second release saves 0, clears OwnerThread, sets SignalState to 1, wakes the waiters and returns 0. In the new form the first release returns SignalState directly, which is still 0 because nothing has changed it. The second release returns what SetSignalled gives back, which is the 0 it read before writing 1. The lock has to be held over this whole part, as it must be today, and I should confirm that the function takes it at its top.

In TrySatisfy I treat the mutex as an optional view of the header. An owner that waits again still gets Recursion raised and a true result before SignalState is looked at, which is essential, because an owned mutex has SignalState 0 and the common test would refuse it. After that, one test rejects any object that is not signalled. A mutex then records its new owner with Recursion 1, and ClearSignal runs for a mutex or a synchronization event. Notification events and finished threads keep their signal, as they do now.

For an event example, take a synchronization event with SignalState 0 and one thread waiting. KeSetEvent returns 0, leaves the state at 1 and wakes the waiter, and the waiter's TrySatisfy puts the state back to 0 and returns true. A second KeSetEvent before the waiter runs would return 1. Both the present code and the new code give these values, because the previous state is read before the write in each. With a notification event the waiter returns true as well, but the state stays at 1.

Callers should notice nothing. The user-mode event code calls KeSetEvent and KeResetEvent, the driver framework releases its device mutex through KeReleaseMutex, and a HAL test expects KeReadStateMutex to give 1 for a mutex that was not taken. None of the signatures change, and InitializeHeader still gives a new mutex the state 1. The new functions have internal linkage, so no header has to change and no other source file can start to depend on them.

The tests worth having pin down behaviour rather than the helpers. One should acquire a mutex twice and release it twice, checking that both releases return 0 and that KeReadStateMutex gives 0 after the first and 1 after the second. Another should set a synchronization event twice and expect 0 and then 1, then poll it with a zero time-out and expect STATUS_SUCCESS followed by STATUS_TIMEOUT. The same polls on a notification event should both succeed. A thread blocked without a time-out on an event, on a mutex and on a thread object would cover the wake-up for each kind.

@@ -258,35 +258,58 @@
     for (auto it = first; it != last; ++it) it->second->wake.notify_one();
 }
 
-void KiSignalObject(DISPATCHER_HEADER* header) {
-    std::lock_guard lock(g_dispatcher);
+namespace {
+
+// The steps every kind of dispatcher object shares. The caller holds
+// g_dispatcher, so that it can change the object's own fields (a mutex's
+// owner, a thread's exit code) in the same step.
+
+// Makes `header` an object of the given kind.
+void InitializeHeader(DISPATCHER_HEADER* header, UCHAR type, bool signalled) {
+    header->Type = type;
+    header->SignalState = signalled ? 1 : 0;
+    InitializeListHead(&header->WaitListHead);
+}
+
+// Signals the object and wakes its waiters. Returns the previous state.
+LONG SetSignalled(DISPATCHER_HEADER* header) {
+    const LONG previous = header->SignalState;
     header->SignalState = 1;
     KiSignalWaiters(header);
+    return previous;
+}
+
+// Takes the object's signal away. Returns the previous state.
+LONG ClearSignal(DISPATCHER_HEADER* header) {
+    const LONG previous = header->SignalState;
+    header->SignalState = 0;
+    return previous;
+}
+
+}  // namespace
+
+void KiSignalObject(DISPATCHER_HEADER* header) {
+    std::lock_guard lock(g_dispatcher);
+    SetSignalled(header);
 }
 
 void KeInitializeEvent(PRKEVENT event, EVENT_TYPE type, BOOLEAN state) {
     std::lock_guard lock(g_dispatcher);
-    event->Header.Type = type == NotificationEvent ? KOBJ_EVENT_NOTIFICATION : KOBJ_EVENT_SYNCHRONIZATION;
+    InitializeHeader(&event->Header, type == NotificationEvent ? KOBJ_EVENT_NOTIFICATION : KOBJ_EVENT_SYNCHRONIZATION,
+                     state != FALSE);
     event->Header.Size = sizeof(KEVENT) / sizeof(LONG);
-    event->Header.SignalState = state ? 1 : 0;
-    InitializeListHead(&event->Header.WaitListHead);
 }
 
 LONG KeSetEvent(PRKEVENT event, KPRIORITY increment, BOOLEAN wait) {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL)
         KiReport("IRQL_NOT_LESS_OR_EQUAL", "KeSetEvent at level %u", KeGetCurrentIrql());
     std::lock_guard lock(g_dispatcher);
-    const LONG previous = event->Header.SignalState;
-    event->Header.SignalState = 1;
-    KiSignalWaiters(&event->Header);
-    return previous;
+    return SetSignalled(&event->Header);
 }
 
 LONG KeResetEvent(PRKEVENT event) {
     std::lock_guard lock(g_dispatcher);
-    const LONG previous = event->Header.SignalState;
-    event->Header.SignalState = 0;
-    return previous;
+    return ClearSignal(&event->Header);
 }
 
 void KeClearEvent(PRKEVENT event) { KeResetEvent(event); }
@@ -298,9 +321,7 @@
 
 void KeInitializeMutex(PRKMUTEX mutex, ULONG level) {
     std::lock_guard lock(g_dispatcher);
-    mutex->Header.Type = KOBJ_MUTANT;
-    mutex->Header.SignalState = 1;
-    InitializeListHead(&mutex->Header.WaitListHead);
+    InitializeHeader(&mutex->Header, KOBJ_MUTANT, true);
     mutex->OwnerThread = nullptr;
     mutex->Recursion = 0;
 }
@@ -311,13 +332,9 @@
         KiReport("MUTEX_NOT_OWNED", "KeReleaseMutex %p by a thread that does not own it", static_cast<void*>(mutex));
         return mutex->Header.SignalState;
     }
-    const LONG previous = mutex->Header.SignalState;
-    if (--mutex->Recursion == 0) {
-        mutex->OwnerThread = nullptr;
-        mutex->Header.SignalState = 1;
-        KiSignalWaiters(&mutex->Header);
-    }
-    return previous;
+    if (--mutex->Recursion != 0) return mutex->Header.SignalState;  // still held by its owner
+    mutex->OwnerThread = nullptr;
+    return SetSignalled(&mutex->Header);
 }
 
 LONG KeReadStateMutex(PRKMUTEX mutex) {
@@ -330,20 +347,18 @@
 // Under g_dispatcher: true when the wait is satisfied now (and consumes what
 // the object's kind consumes).
 bool TrySatisfy(DISPATCHER_HEADER* h) {
-    if (h->Type == KOBJ_MUTANT) {
-        auto* m = reinterpret_cast<KMUTEX*>(h);
-        if (m->OwnerThread == CurrentThreadToken()) {
-            ++m->Recursion;
-            return true;
-        }
-        if (h->SignalState <= 0) return false;
-        h->SignalState = 0;
+    auto* m = h->Type == KOBJ_MUTANT ? reinterpret_cast<KMUTEX*>(h) : nullptr;
+    if (m && m->OwnerThread == CurrentThreadToken()) {
+        ++m->Recursion;
+        return true;
+    }
+    if (h->SignalState <= 0) return false;
+    if (m) {
         m->OwnerThread = CurrentThreadToken();
         m->Recursion = 1;
-        return true;
-    }
-    if (h->SignalState <= 0) return false;
-    if (h->Type == KOBJ_EVENT_SYNCHRONIZATION) h->SignalState = 0;
+    }
+    // A notification event and an ended thread stay signalled.
+    if (m || h->Type == KOBJ_EVENT_SYNCHRONIZATION) ClearSignal(h);
     return true;
 }
 
@@ -490,9 +505,7 @@
     auto* t = static_cast<KTHREAD_OBJECT*>(ObpCreateObject(ObpThreadType, sizeof(KTHREAD_OBJECT)));
     {
         std::lock_guard lock(g_dispatcher);
-        t->Header.Type = KOBJ_THREAD;
-        t->Header.SignalState = 0;
-        InitializeListHead(&t->Header.WaitListHead);
+        InitializeHeader(&t->Header, KOBJ_THREAD, false);
     }
     ObReferenceObject(t);  // the record's
     std::lock_guard lock(g_threadList.mutex);
@@ -501,8 +514,7 @@
                                                     std::lock_guard lock(g_dispatcher);
                                                     t->ExitCode = code;
                                                     t->Finished = true;
-                                                    t->Header.SignalState = 1;
-                                                    KiSignalWaiters(&t->Header);
+                                                    SetSignalled(&t->Header);
                                                 })});
     return t;
 }
